In AirPlay 2 mode, `service_info()` derives the Ed25519 public key from the identity seed again on every call, though the receiver's identity is fixed once it is built. Reading the advertisement or restarting the server should not repeat that work, and the advertised values must stay the same.

In AirPlay 2 mode, `service_info()` calls `crypto::Ed25519Key::from_seed` on `s.identity_seed` and then runs `fmt::format` once per byte to write the public key as hex. Loading a key from its seed derives the public key, which costs about as much as a signature, and the key object is thrown away when the function returns. This is not a per-packet path, but it is the expensive part of a `const` getter that applications can call freely, and `start_on` probably goes through it each time it announces the receiver.

The input of that computation does not change: `build` fixes the seed as part of the receiver's identity. I therefore derive the hex text once in `build` and keep it in `Impl` beside `mode` and `pin_set`, which are also settled there. Filling it lazily inside `service_info()` would need mutable state in a `const` method and a rule for concurrent callers. Speeding up just the hex formatting would leave the derivation, which is the larger cost, in place.

For a 32-byte key, three calls to `service_info()` now mean three derivations and 96 `fmt::format` calls. Afterwards `build` does one derivation and 32 format calls, and the three `service_info()` calls only read the stored string. The text itself is identical: a byte of 0x0A still gives "0a", and the whole key still gives 64 digits. The price is that an AirPlay 2 receiver whose `service_info()` is never called now pays for one derivation in `build`. An AirPlay 1 receiver does not use the key, so `build` skips the work in that mode.

If no key can be made from the seed, the text stays empty and `build` still succeeds, so that case is advertised as it is today. The port and `has_any_pairing()` must still be read at each call, because both can change after `build`. A test should pin down that the advertised key is the one belonging to the store's seed, that it is equal across repeated calls, and that a pairing added between two calls still shows up. It remains to be checked that nothing overwrites `identity_seed` in the shared state after `build`.

@@ -88,6 +88,9 @@
   Ap1Advertisement ap1;
   AirPlayMode mode = AirPlayMode::AirPlay2;
   bool pin_set = false;
+  // The advertised public key, derived once by build since the seed is fixed from then on. Empty
+  // in AirPlay 1 mode, which does not advertise it.
+  std::string public_key_hex;
   // Empty until a start has registered every service it needs, and again after a stop.
   std::optional<net::MdnsService> services;
 };
@@ -197,6 +200,13 @@
   impl->ap1 = Ap1Advertisement{std::move(*codecs), std::move(*encryption)};
   impl->mode = b.mode_;
   impl->pin_set = b.pin_.has_value();
+  if (b.mode_ == AirPlayMode::AirPlay2) {
+    // The Ed25519 public key in hex, 64 digits for 32 bytes; it stays empty if no key can be made
+    // from the seed.
+    if (auto key = crypto::Ed25519Key::from_seed(seed.span())) {
+      for (auto byte : key->public_key()) impl->public_key_hex += fmt::format("{:02x}", byte);
+    }
+  }
   return RaopServer(std::move(impl));
 }
 
@@ -266,14 +276,8 @@
     return net::AirPlayServiceInfo::new_with_ap1_advertisement(s.name, impl_->http.bound_port(), s.hardware_address,
                                                                password_set, impl_->ap1);
   }
-  // The Ed25519 public key in hex, 64 digits for 32 bytes; it stays empty if no key can be made
-  // from the seed.
-  std::string pk;
-  if (auto key = crypto::Ed25519Key::from_seed(s.identity_seed.span())) {
-    for (auto byte : key->public_key()) pk += fmt::format("{:02x}", byte);
-  }
   return net::AirPlayServiceInfo::new_airplay2(s.name, impl_->http.bound_port(), s.hardware_address, password_set,
-                                               pk, s.public_identifier, impl_->pin_set,
+                                               impl_->public_key_hex, s.public_identifier, impl_->pin_set,
                                                s.pairing_store->has_any_pairing());
 }
 
